The client stop tests can pass without having checked anything. When the attachments of a database cannot be counted, the count reads as zero, which looks just like a clean detach. A client that ends by itself with status 0 before the signal is sent also passes as one that obeyed it. Both cases should fail the test, so that a pass means the running client was stopped and its databases were really looked at. A test that stops early should also leave `OS_SETTINGS_DIR` and `QT_QPA_PLATFORM` as it found them.

The tests make two claims: the client ends with status 0 on a stop signal, and its databases are detached afterwards. The second claim rests on `otherAttachments`, which attaches to the configuration or the working database and counts the user attachments other than its own. The first rests on `client.stop(signal, 5s)` returning 0. Both can hold for reasons that have nothing to do with the client's behaviour.

The clearest fault is in `otherAttachments`. Its whole body sits in a `try`, and the handler for `std::exception` returns 0. A result without a value also becomes 0, through `value_or(0)` and the final conditional. Zero is the expected answer when nobody else is attached, so a failed measurement cannot be told from a good one.

Take a working database that does not open after the client has gone, perhaps because something still holds it. Before the client starts, the count is 0 and `before` is 0. Afterwards `attachWork` throws, the handler returns 0, and `EXPECT_EQ(0, 0)` passes. That is close to the very situation the check should catch. If the exception leaves the function instead, GoogleTest reports it as a failure of the running test, together with the text of the error.

I let the exception from the Firebird layer go through as it is, since `fb::Error` derives from `std::runtime_error` and carries the server's formatted text. For a count without a value there is no such exception, so the function throws a `std::runtime_error` that names the database. A `COUNT(*)` should always give one row with a number, so I do not expect to meet this case, but turning it into 0 would keep the same mistake alive in a smaller form.

I considered returning a `std::optional` and comparing that. It is worse here, because two failed counts would both be `nullopt` and would compare equal, so the test would pass again unless each caller also checked for a value. Returning -1 has the same flaw. Throwing keeps the return type and the calls as they are, and it also covers the counts taken before the client starts.

The second fault is in the wait before the signal. The tests wait for `raise()` in the output, sleep 3 or 8 seconds, and then call `stop`. `ChildProcess::stop` sends the signal and then asks whether the process has ended; it does not tell an end caused by the signal from an earlier one. Suppose the client closes by itself with status 0 two seconds into the 3-second sleep. `stop` then reaps it and returns 0, and the expectation holds although no signal was ever handled.

`ChildProcess` already has `running()`, which is false once the process has ended, so an `ASSERT_TRUE(client.running())` directly after each sleep settles this. In the example above, that assertion now fails and prints the client's output, which is what one needs to see why it ended. A very short interval remains between this check and the signal, but it is negligible next to a sleep of several seconds. An assertion suits this better than an expectation, because the checks that follow mean nothing without a running client.

These stricter checks add ways to leave a test early, and that touches the environment. Today `OS_SETTINGS_DIR` is set near the start and cleared by an `unsetenv` on the last line, so a failed `ASSERT_TRUE` already skips the clearing. The variable then names a temporary folder that `TempDir` has removed, and a later test in the same process would hand it to whatever it starts. `QT_QPA_PLATFORM` is not cleared at all. An exception from a count would take the same way out.

A small object that sets the variable and restores it in its destructor handles a normal end, a failed assertion and an exception alike. It remembers the value from before, so a developer who runs the tests with `QT_QPA_PLATFORM` already set gets that value back, and a variable that was unset becomes unset again. This differs slightly from the present lines, which always clear `OS_SETTINGS_DIR` and leave `offscreen` behind. I declare the objects after `settings` and before the client, so the client object goes first and the variables are restored before the folder is removed.

I also thought about asserting that the count rises while the client is open, which would show that there was something to detach. Whether a second process can attach to an embedded database while the client holds it depends on the engine's configuration, and that still has to be checked. If the engine refuses, such an assertion would fail with a correct program, so I leave it out. The counts stay where they are, before the client starts and after it has ended, when the databases should open without trouble.

With a client that works as intended, the tests should pass as before: the counts succeed, the client is still running after the sleep, and the signal gives status 0. What should be pinned down is the opposite side. A database that does not open must fail the test instead of counting as 0, and a client that is gone before the signal must fail at `running()`. Both follow directly from the new lines, and the expected values in the existing checks stay the same.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,18 +28,45 @@
 
 using namespace std::chrono_literals;
 
+// An environment variable for the programs a test starts. What it was before
+// comes back when the object dies, also when the test ends early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* old = getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Attachments of other processes to the configuration or the working database.
+// Throws when they cannot be counted: a failed count must not read as none.
 std::int64_t otherAttachments(os::test::TestInstallation& t, bool work = false)
 {
-    try {
-        auto a = work ? t.attachWork() : t.attachConfig();
-        fb::Transaction tr(a, fb::TxMode::Read);
-        const auto v = fb::selectValue(tr, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
-                                           "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-        return v ? fb::toInt(*v).value_or(0) : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    auto a = work ? t.attachWork() : t.attachConfig();
+    fb::Transaction tr(a, fb::TxMode::Read);
+    const auto v = fb::selectValue(tr, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
+                                       "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+    const std::optional<std::int64_t> count = v ? fb::toInt(*v) : std::nullopt;
+    if (!count)
+        throw std::runtime_error(work ? "no attachment count from the working database"
+                                      : "no attachment count from the configuration database");
+    return *count;
 }
 
 }  // namespace
@@ -45,8 +75,8 @@
 {
     os::test::TestInstallation t;
     os::test::TempDir settings{"ostest-client-stop"};
-    setenv("OS_SETTINGS_DIR", settings.path().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ScopedEnv settingsDir("OS_SETTINGS_DIR", settings.path().string());
+    const ScopedEnv qtPlatform("QT_QPA_PLATFORM", "offscreen");
     const std::string program = (os::test::binaryDir() / "src/app/osnovna-sredstva").string();
     const std::int64_t before = otherAttachments(t);
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -58,11 +88,12 @@
         // then the login dialog over the main window.
         ASSERT_TRUE(client.waitForOutput("raise()", 120s)) << client.output();
         std::this_thread::sleep_for(3s);
+        // stop() would also give 0 for a client that ended before the signal.
+        ASSERT_TRUE(client.running()) << client.output();
         EXPECT_EQ(client.stop(signal, 5s), std::optional<int>(0)) << client.output();
         // The databases were detached on the way out.
         EXPECT_EQ(otherAttachments(t), before);
     }
-    unsetenv("OS_SETTINGS_DIR");
 }
 
 TEST(ClientStop, SigtermEndsTheClientWithTheMainWindowOpen)
@@ -84,8 +115,8 @@
     auto secrets = os::platform::SecretStore::load(location.secretsFile.toStdString());
     secrets.set("autologon_password", t.inst->secret(os::platform::SecretStore::kInitialUserPassword));
     secrets.save(location.secretsFile.toStdString());
-    setenv("OS_SETTINGS_DIR", settings.path().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ScopedEnv settingsDir("OS_SETTINGS_DIR", settings.path().string());
+    const ScopedEnv qtPlatform("QT_QPA_PLATFORM", "offscreen");
     const std::int64_t before = otherAttachments(t, true);
     const std::int64_t beforeConfig = otherAttachments(t);
     os::test::ChildProcess client({(os::test::binaryDir() / "src/app/osnovna-sredstva").string(), "--installation",
@@ -95,8 +126,9 @@
     // The automatic login submits the dialog by itself; the main window then works.
     ASSERT_TRUE(client.waitForOutput("raise()", 120s)) << client.output();
     std::this_thread::sleep_for(8s);
+    // A client that ended by itself has not shown that it obeys the signal.
+    ASSERT_TRUE(client.running()) << client.output();
     EXPECT_EQ(client.stop(SIGTERM, 5s), std::optional<int>(0)) << client.output();
     EXPECT_EQ(otherAttachments(t, true), before);
     EXPECT_EQ(otherAttachments(t), beforeConfig);
-    unsetenv("OS_SETTINGS_DIR");
 }
